The CopyRect test cases are hard to read. Each one lists the source position, the destination position and the size as six bare numbers in a row, so it is easy to mistake one for another. The test body then reassembles the destination rectangle from four separate fields, and it states the result and pixel checks twice, once for accepted copies and once for refused ones. Please make each case show its destination as one rectangle and have the checks stated once. Keep every case, its name, its values and what it verifies today.

`CopyCase` describes a copy with a flat run of six `uint16_t` fields: `sx`, `sy`, `dx`, `dy`, `w` and `h`. The fields have the same type and follow each other without any grouping, so a case such as `right_within_rows` reads as `0, 3, 1, 3, 20, 4, true`. To understand it, I have to count positions to find where the source ends and the destination begins. If somebody swaps two of these numbers while adding a case, the compiler accepts it, and the mistake only shows if the expected verdict happens to change.

The grouping that is missing already has a type. The decoder interface describes the destination of any rectangle as a `rect_area` with `x`, `y`, `w` and `h`, and `decode_rect` takes one as its fourth argument. The test proves the point by building exactly that value from `{c.dx, c.dy, c.w, c.h}` on each pass through the feeds. So the case takes the rectangle apart only for the test to put it back together. Storing a `rect_area` named `dest` in `CopyCase` removes that step and lets the case be passed on as it was written.

The source stays as two plain numbers, `sx` and `sy`. That matches the protocol: a CopyRect payload carries only the source position, and the size comes from the rectangle being drawn. A second `rect_area` for the source would need its own width and height, which would either repeat those of `dest` or contradict them. With two source numbers followed by one braced rectangle, a case has the same shape as the message it stands for.

The second awkwardness is in the test body. After the checks on `damage`, `consumed` and `error`, it branches on `c.accepted`, and both branches check the same two things, `d.result` and `d.pixels.px`. Only the expected values differ: 0 and the copied picture in one branch, -1 and the untouched picture in the other. I can settle the expected picture before the feed loop as `after`, which is `copied(before, c)` for an accepted case and `before` for a refused one. Each check then appears once and applies to both kinds of case, and the expected picture is built once per case instead of once per feed.

The conditional that chooses `after` must not call `copied` for a refused case. `copied` reads `before.at(c.sx + col, c.sy + r)` with no bounds check, and a refused case with a non-empty area has a source outside the picture, so the call would index past the end of the pixel vector or pick up pixels of the wrong row. The conditional operator evaluates only the chosen operand, so `copied` still runs for accepted cases alone, as it does under the present branch.

Take `down_one_row` as an example. Today its numbers are `0, 0, 0, 1, 10, 5`, and the test builds the destination `{0, 1, 10, 5}` from the last four. With `dest` the case says `0, 0, {0, 1, 10, 5}`, and the decoder receives the same source position and the same rectangle. The expected result is 0 in both forms, and the expected picture is the one in which rows 1 to 5 show what rows 0 to 4 held before.

Now take `source_past_right_edge`. Its source starts at `FB_W - 9` and its width is 10, so it ends at `FB_W + 1`, one pixel beyond the picture. Today this goes through the `else` branch, which expects -1 and pixels equal to `before.px`. In the new form `c.accepted` is false, so the expected result is again -1 and `after` is a copy of `before`. The comparison is therefore the same one.

The failure text needs some care once the pixel check is shared. The refused branch adds "a refused copy wrote pixels", which would be misleading if an accepted copy came out wrong. I keep that text for refused cases and choose it by `c.accepted`. Accepted cases have no text at all today, so I give them a short one saying that the destination is not the source as it was before. This is the only difference that somebody running the tests could notice, and it appears only when a check fails.

I considered splitting the cases into an accepted suite and a refused suite, which would also get rid of the branch. That would change the full names of the tests, though, and it would separate neighbours that belong together, such as `source_at_right_edge` and `source_past_right_edge`. Working out `accepted` from the numbers is worse still, because the test would then repeat the bounds rule that it is meant to check. The verdict should stay written out in each case.

The rest is mechanical: `copied` reads its position and size from `c.dest`, and all sixteen cases gain braces around their last four numbers. The order of the numbers does not change, which makes it easy to confirm that no value has moved. The constants such as `FB_W - 10` still initialise `uint16_t` fields inside braces, which is allowed because they are constant expressions whose values fit. The test names come from `name`, which remains the first field, so they stay the same. No new test is needed, since these cases already pin down the behaviour that has to survive.

@@ -13,16 +13,17 @@
 
 struct CopyCase {
     const char *name;
-    uint16_t sx, sy, dx, dy, w, h;
+    uint16_t sx, sy;
+    rect_area dest;  // its size is the source's too
     bool accepted;
 };
 
 // The picture a correct copy leaves: the destination shows the source as it was before.
 Picture copied(const Picture &before, const CopyCase &c) {
     Picture out = before;
-    for (int r = 0; r < c.h; ++r)
-        for (int col = 0; col < c.w; ++col)
-            out.set(c.dx + col, c.dy + r, before.at(c.sx + col, c.sy + r));
+    for (int r = 0; r < c.dest.h; ++r)
+        for (int col = 0; col < c.dest.w; ++col)
+            out.set(c.dest.x + col, c.dest.y + r, before.at(c.sx + col, c.sy + r));
     return out;
 }
 
@@ -31,20 +32,17 @@
 TEST_P(CopyRectTest, CopiesOrRefuses) {
     const CopyCase &c = GetParam();
     const Picture before = pattern_picture(FB_W, FB_H);
+    const Picture after = c.accepted ? copied(before, c) : before;
     for (const Feed &feed : ALL_FEEDS) {
         SCOPED_TRACE(feed.name);
-        const Decoded d = decode_rect(ENC_COPYRECT, copyrect_payload(c.sx, c.sy), before,
-                                      {c.dx, c.dy, c.w, c.h}, feed);
+        const Decoded d =
+            decode_rect(ENC_COPYRECT, copyrect_payload(c.sx, c.sy), before, c.dest, feed);
         EXPECT_EQ(d.damage, "");
         EXPECT_EQ(d.consumed, 4u);
         EXPECT_EQ(d.error, "");
-        if (c.accepted) {
-            EXPECT_EQ(d.result, 0);
-            EXPECT_EQ(d.pixels.px, copied(before, c).px);
-        } else {
-            EXPECT_EQ(d.result, -1);
-            EXPECT_EQ(d.pixels.px, before.px) << "a refused copy wrote pixels";
-        }
+        EXPECT_EQ(d.result, c.accepted ? 0 : -1);
+        EXPECT_EQ(d.pixels.px, after.px)
+            << (c.accepted ? "not the source as it was before" : "a refused copy wrote pixels");
     }
 }
 
@@ -52,24 +50,24 @@
     Cases, CopyRectTest,
     ::testing::Values(
         // Overlapping areas: one row down, one row up, and along one row both ways.
-        CopyCase{"down_one_row", 0, 0, 0, 1, 10, 5, true},
-        CopyCase{"up_one_row", 0, 1, 0, 0, 10, 5, true},
-        CopyCase{"right_within_rows", 0, 3, 1, 3, 20, 4, true},
-        CopyCase{"left_within_rows", 1, 3, 0, 3, 20, 4, true},
-        CopyCase{"diagonal_down_right", 2, 2, 5, 4, 12, 9, true},
-        CopyCase{"whole_framebuffer_onto_itself", 0, 0, 0, 0, FB_W, FB_H, true},
+        CopyCase{"down_one_row", 0, 0, {0, 1, 10, 5}, true},
+        CopyCase{"up_one_row", 0, 1, {0, 0, 10, 5}, true},
+        CopyCase{"right_within_rows", 0, 3, {1, 3, 20, 4}, true},
+        CopyCase{"left_within_rows", 1, 3, {0, 3, 20, 4}, true},
+        CopyCase{"diagonal_down_right", 2, 2, {5, 4, 12, 9}, true},
+        CopyCase{"whole_framebuffer_onto_itself", 0, 0, {0, 0, FB_W, FB_H}, true},
         // Areas ending exactly at an edge, and one pixel beyond.
-        CopyCase{"dest_at_right_edge", 0, 0, FB_W - 10, 0, 10, 2, true},
-        CopyCase{"dest_at_bottom_edge", 0, 0, 0, FB_H - 4, 3, 4, true},
-        CopyCase{"source_at_right_edge", FB_W - 10, 5, 0, 0, 10, 2, true},
-        CopyCase{"source_past_right_edge", FB_W - 9, 5, 0, 0, 10, 2, false},
-        CopyCase{"source_at_bottom_edge", 0, FB_H - 4, 5, 0, 3, 4, true},
-        CopyCase{"source_past_bottom_edge", 0, FB_H - 3, 5, 0, 3, 4, false},
+        CopyCase{"dest_at_right_edge", 0, 0, {FB_W - 10, 0, 10, 2}, true},
+        CopyCase{"dest_at_bottom_edge", 0, 0, {0, FB_H - 4, 3, 4}, true},
+        CopyCase{"source_at_right_edge", FB_W - 10, 5, {0, 0, 10, 2}, true},
+        CopyCase{"source_past_right_edge", FB_W - 9, 5, {0, 0, 10, 2}, false},
+        CopyCase{"source_at_bottom_edge", 0, FB_H - 4, {5, 0, 3, 4}, true},
+        CopyCase{"source_past_bottom_edge", 0, FB_H - 3, {5, 0, 3, 4}, false},
         // 16-bit positions do not wrap around.
-        CopyCase{"source_x_near_65535", 65535, 0, 0, 0, 2, 2, false},
-        CopyCase{"source_y_near_65535", 0, 65535, 0, 0, 2, 2, false},
-        CopyCase{"zero_height", 3, 3, 7, 7, 10, 0, true},
-        CopyCase{"zero_height_source_outside", 50, 3, 7, 7, 10, 0, false}),
+        CopyCase{"source_x_near_65535", 65535, 0, {0, 0, 2, 2}, false},
+        CopyCase{"source_y_near_65535", 0, 65535, {0, 0, 2, 2}, false},
+        CopyCase{"zero_height", 3, 3, {7, 7, 10, 0}, true},
+        CopyCase{"zero_height_source_outside", 50, 3, {7, 7, 10, 0}, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The source position cut short: nothing is copied, and what there was is consumed.
